An abort does not reliably take effect when waits nest. A break that arrives in the same turn as a port message can be forgotten once that message's handler waits for a download, and a break meant for the inner wait can also end the outer one. A download requested while an aborted command winds down can delay the kill far past its limit. A break should end the wait it falls into and no other. During the wind-down, download requests should be refused at once as aborted. When a quit or relaunch is already pending, RunCommand should report the abort without starting the command.

The weak point is breakSeen_. It is one member shared by every turn of the loop, and ServeOnce sets it to false as its first action. That is fine while turns follow one another, but the comment in the dispatch loop says that a callback can run a nested loop, for instance a port handler waiting for a download. Each turn of that nested loop calls ServeOnce as well, so it writes to the flag that the outer turn is still using.

Take an outer poll that returns with two ready entries: fds[0] is the break and fds[1] is a port connection carrying a download request. At i = 0 the callback takes the break and breakSeen_ becomes true. At i = 1 the handler starts a nested wait, whose first ServeOnce resets the flag to false. When the outer turn reaches its final check, breakSeen_ is false and it returns Status::Ok(). The interrupt has already been consumed, so the user's break is gone.

The order in that example matters, and I believe it is the usual one: the break source is probably collected ahead of the port and the workers. If the entries came in the opposite order, the nested wait would run first and could take the break for itself. That is acceptable, because the break then ends the innermost wait that was running when it was read.

The opposite fault exists too. A front end without an input descriptor sets breakSeen_ before the poll, and the final check clears the flag only on its own path. If a nested turn returns from an earlier point with the flag still true, the outer turn probably finds it set after its callbacks and aborts as well. Interrupt.h describes a break as ending the wait it falls into, so one abort should not end two waits merely because of the way the front end delivers it.

Both faults go away if each turn has its own flag. CollectWatches is public and its callbacks probably write to the member, so replacing the member with a local variable would mean changing that interface. Instead I keep breakSeen_ and have ServeOnce borrow it: it saves the outer value, starts with false, and puts the outer value back on every return. A nested turn can then neither clear a break seen by the outer turn nor leave its own behind.

DepthGuard already does this kind of work for depth_, so a second guard class beside it would be repetition. A small template, ScopedValue, covers both uses: it exchanges a variable for a new value and restores the old one in its destructor. Serve uses it with depth_ + 1, which gives the same depth inside the wait and the same depth afterwards as the increment and decrement do now. std::exchange needs the utility header, so I include that explicitly.

Keeping the flag intact is not enough on its own. In the two-entry example the outer turn would still run the port handler after seeing the break, and the abort would be noticed only once the download had finished. So the dispatch loop also stops as soon as a breakable turn has seen a break. The same input then leaves the loop at i = 0 and returns msg::ProcessingAborted, and the download does not begin in that turn.

Stopping early does not lose the other sources. The loop waits with poll, which reports a descriptor for as long as it is ready, so an unread connection or unread worker output shows up again in the next turn. When RunCommand is the one waiting, that next turn comes immediately, because it goes on serving during the wind-down. A turn with breakable set to false still serves everything that is ready and does not report the break, as now.

The wind-down has a related problem. After the abort, RunCommand interrupts the worker and serves until the command ends or kWindDown runs out, because a companion command may be waiting for a reply. If the script asks for a download in that period, the handler waits inside the wind-down wait. The outer Serve cannot look at its deadline until the handler returns, and a second break would end the download instead of killing the command.

Suppose the command ignores the break and at once requests a download that takes sixty seconds. Today the kill has to wait for those sixty seconds, however short kWindDown is. With the new lines the request reaches RefuseDownload, which returns msg::ProcessingAborted without waiting. The companion command gets its answer, the wind-down keeps taking turns, and the deadline applies. Gauge and log messages do not go through the download handler, so they should still be served.

An alternative is to pass the outer deadline on to nested waits. That would need state shared between the waits, and it would still begin a transfer for a script the user has already aborted. Exchanging download_ for the length of the wind-down is smaller and gives the better outcome. The constructor's handler probably reads download_ afresh for each message, so the exchange takes effect at once. One thing to check is that nobody calls setDownloadHandler during a wind-down, since the restored value would overwrite the new one.

Stopping the dispatch at a break has one side effect in RunCommand. If a second break and the command's end are ready in the same turn, the end is now left unserved, and an immediate Kill() might replace the real return code. So when the wind-down fails, I run one more ServeOnce with a timeout of zero and breakable false, and call Kill() only if the worker has still not ended. Downloads are still refused in that extra turn, so it cannot get stuck in one.

The last gap is at the start of RunCommand. The server's interface says that a pending relaunch ends every wait at once with msg::ProcessingAborted, and a posted quit probably ends a nested wait in the same way. Yet today the worker is started first, so the command runs briefly, is interrupted and may use up the whole wind-down. Checking relaunchPending() and quitRequested_ before Worker::Start returns the same status and leaves rc at kCommandNotRun, the documented value for a command that was not run. I leave a pending Ctrl-C to the first turn.

Tests should pin down four things. A break that is ready together with a download request must make the outer wait return msg::ProcessingAborted without calling the download handler. An abort inside a nested wait, from a front end without a descriptor, must leave the outer wait running. A download requested during the wind-down must be answered as aborted, and the original handler must work again for the next command. Finally, RunCommand after Quit() must return the abort with rc 20 and must not have started anything.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "core/MessageIds.h"
 #include "desktop/Interrupt.h"
@@ -21,17 +23,28 @@
 // asked for input at least this often.
 constexpr std::chrono::milliseconds kLongestTurn{100};
 
-// Decrements the loop depth on every return.
-class DepthGuard {
+// Gives a variable of the loop another value until the end of the scope and
+// puts the old one back on every return. Waits nest, so what one of them
+// sets must be gone again when the wait around it goes on.
+template <typename T>
+class ScopedValue {
   public:
-    explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
-    ~DepthGuard() { --depth_; }
-    DepthGuard(const DepthGuard&) = delete;
-    DepthGuard& operator=(const DepthGuard&) = delete;
+    ScopedValue(T& variable, T value)
+        : variable_(variable), kept_(std::exchange(variable, std::move(value))) {}
+    ~ScopedValue() { variable_ = std::move(kept_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
 
   private:
-    int& depth_;
+    T& variable_;
+    T kept_;
 };
+
+// The download handler while an aborted command winds down: the companion
+// command gets its reply at once, as for a download the user broke off.
+Status RefuseDownload(std::string_view /*url*/, std::string_view /*localName*/) {
+    return Status(msg::ProcessingAborted);
+}
 
 }  // namespace
 
@@ -73,7 +86,10 @@
 }
 
 Status EventServer::ServeOnce(std::chrono::milliseconds timeout, bool breakable) {
-    breakSeen_ = false;
+    // Every turn has a break flag of its own: a turn of a nested wait, run
+    // from a callback of this one, neither clears a break seen here nor
+    // leaves its own behind.
+    const ScopedValue<bool> ownBreak(breakSeen_, false);
     if (frontend_.inputDescriptor() < 0 && frontend_.ProcessInput() == msg::ProcessingAborted) {
         breakSeen_ = true;
     }
@@ -96,11 +112,18 @@
                               : ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
     if (ready > 0) {
         for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].revents != 0) {
-                // A nested loop inside a callback (a port handler waiting
-                // for a download) serves the other sources itself; what it
-                // took is simply not ready any more here.
-                watches[i].ready(fds[i].revents);
+            if (fds[i].revents == 0) {
+                continue;
+            }
+            // A nested loop inside a callback (a port handler waiting
+            // for a download) serves the other sources itself; what it
+            // took is simply not ready any more here.
+            watches[i].ready(fds[i].revents);
+            if (breakSeen_ && breakable) {
+                // The break ends this wait now, not after a handler that
+                // may wait for minutes. The sources left out stay ready
+                // and are served by the next turn.
+                break;
             }
         }
     } else if (ready < 0 && errno != EINTR) {
@@ -108,7 +131,6 @@
         ::poll(nullptr, 0, static_cast<int>(timeout.count()));
     }
     if (breakSeen_ && breakable) {
-        breakSeen_ = false;
         return Status(msg::ProcessingAborted);
     }
     return Status::Ok();
@@ -116,7 +138,7 @@
 
 Status EventServer::Serve(const std::function<bool()>& done, WaitMode mode,
                           std::optional<LoopClock::time_point> deadline) {
-    DepthGuard guard(depth_);
+    const ScopedValue<int> deeper(depth_, depth_ + 1);
     const bool mainLoop = !done;
     while (true) {
         if (mode == WaitMode::Normal) {
@@ -156,6 +178,11 @@
 
 Status EventServer::RunCommand(const ShellCommand& command, std::int32_t& rc) {
     rc = kCommandNotRun;
+    if (relaunchPending() || quitRequested_) {
+        // The wait would end before its first turn: a command started now
+        // would only be interrupted again.
+        return Status(msg::ProcessingAborted);
+    }
     auto started = Worker::Start(dos_, shellProgram_, command, frontend_);
     if (!started) {
         return Status(started.error());
@@ -168,10 +195,19 @@
         // Aborted: pass the break on and keep serving (a companion command
         // of the script waits for its reply) until the command has ended;
         // one that does not end in time, or a second break, kills it.
+        // A download would wait inside this wait, hold up its deadline and
+        // take the second break for itself, so none begins meanwhile.
+        const ScopedValue<DownloadHandler> noDownloads(download_, RefuseDownload);
         worker.Interrupt();
         const Status windDown = Serve([&worker] { return worker.ended(); }, WaitMode::WindDown,
                                       LoopClock::now() + kWindDown);
-        if (!windDown.ok() || !worker.ended()) {
+        if (!windDown.ok()) {
+            // The command may have ended in the very turn that the second
+            // break cut short: look once more, without waiting, so that it
+            // keeps its own return code.
+            (void)ServeOnce(std::chrono::milliseconds(0), false);
+        }
+        if (!worker.ended()) {
             worker.Kill();
         }
     }
